The pages shown in place of a document are put together from HTML with unmatched tags. The heading is never closed, the suggestion cell opens without a table row, and its list, paragraph and font elements stay open. Browsers have to guess at the structure. The page also has no document title, its script stands between head and body, and one link has an unquoted address. The unknown-error page carries an empty explanation row.

Please make the markup of these pages properly nested, name the status in the document title, and leave out the empty row. The visible wording, styling and link actions should stay as they are.

The page is assembled by appending constants around the values that `statusOf` picks. The difficulty is that these constants cut through elements. `kHead` ends inside an open `h1`, `kAfterTitle` is supposed to finish that heading but starts with `</td></tr>`, and `kSuggestionsStart` begins with a bare `<td>` although `kAfterExplanation` has just closed the row. No single constant looks wrong on its own, because the mistake only appears when two of them are read together.

The suggestion part is the worst case. `kSuggestionsStart` opens a cell, a `font`, a `p` and a `ul`, while `kSuggestionsEnd` closes only the cell and a row that was never opened. Each item gets an opening `<li>` and no closing one. HTML does allow the end tags of `li` and `p` to be left out, but it does not allow that for `h1`, `font` or `ul`, so the result depends on the error recovery of whichever browser component displays the page.

Status kind 4 with id 17 shows this. After the explanation the present code writes `</font></td></tr>`, then `<td><font ...>` with the rule and the sentence "Please try the following:", then `<ul>`, two `<li>` items, and finally `</td></tr>`. The list, the font and the heading above them are all left for the parser to close, and the parser has to supply the missing `<tr>`. With the new code the same call gives a third row that starts with `<tr><td><font ...>`, holds a closed paragraph and a `ul` with two closed `li` elements, and ends with `</ul>`, `</font></td></tr>`.

The smallest remedy is to add the missing closing tags to the existing constants. I decide against that because it leaves the cause in place: start and end pieces would still have to be matched by eye across the constants and `statusPage`. I prefer small functions that each return one whole row. `titleRow`, `textRow` and `suggestionsRow` write the opening and closing tags next to each other, so the nesting of a row can be checked within one function.

A general element writer that takes a tag name, attributes and content would also guarantee matching tags. For a page with three kinds of row that is more machinery than the problem needs, and it would make the fixed HTML harder to recognise. Plain string literals inside the row functions keep the markup readable and searchable.

The explanation and the suggestions use the same cell and the same `font` style, so `suggestionsRow` builds its content and passes it to `textRow`. That way the style string is written once for both rows. The heading keeps a function of its own, because its cell has `align` and `valign` attributes and its text stands in an `h1` with a larger font.

The head needs attention as well. It currently closes right after the style block, and the script that defines `GoOnline` follows between `</head>` and `<body>`, where no element belongs. I move the script inside the head, so `kHeadStart` stops after `</SCRIPT>`. `statusPage` then writes the title element and closes the head, and `kBodyStart` opens the body and the table. The function is still defined before the body that links to it.

The document title is the only piece of text that is new. At present nothing in the head names the page, although the status title is at hand and is already written as the heading. Using the same string for both keeps them from drifting apart. A title element shows markup literally, so the comment on `Status` should say that a title has to be plain text. The titles I touch or see in the example, "Unknown error" and "The page is queued", meet that.

The unknown-error status has an empty explanation and no suggestions. For kind 9 the present code still writes the cell with its `font` element around nothing, so the table ends in an empty row below the heading "Unknown error". With complete rows it becomes easy to leave that out: `statusPage` adds the explanation row only when the explanation is not empty. For kind 9 the new page has one row, and `</h1></td></tr>` is followed directly by `</table></body>`.

The same condition already exists for suggestions, and it stays. An empty list must not produce the sentence "Please try the following:" with nothing below it. Since `suggestionsRow` returns a complete row, leaving it out cannot upset the rows before it or the closing tags in `kEnd`.

The snippets go into the page as HTML, so the nesting of the list also depends on them. The queued snippet about going online closes its link but writes `href=javascript:GoOnline()` without quotes. That parses, yet the other snippets around it quote their addresses, and quoting this one costs nothing. I keep the space before "online mode" inside the link, because the wording is not in question here. The comment above the snippets should record that a snippet closes what it opens, since `suggestionsRow` relies on it.

I considered adding a document type declaration while working on the structure. I leave it out, because it would move the page from quirks mode to standards mode, and that could change font inheritance inside the table and with it the look of the page. Closing elements where a parser already closes them implicitly should leave the layout practically as it is. The visible difference I expect is the missing empty row on the unknown-error page.

Callers pass a kind, an id and an address and receive a string, and none of that changes. The existing tests count the text `<li>`, expecting three for kind 8 and two for kind 3. I therefore keep the opening tag exactly as `<li>` without attributes, and `</li>` does not contain that text, so both counts hold. The page also still begins with `<html>` and ends with `kEnd`.

New tests should pin down the structure and not the full page text. For a kind with suggestions, such as 4 with id 17, the counts of opening and closing `tr`, `td`, `font`, `h1`, `p`, `ul` and `li` should agree, and `DeleteItem(17)` should still appear. The title element should contain the same text as the heading, and `</SCRIPT>` should come before `</head>`. For kind 9 a test should find "Unknown error", exactly one `</tr>` and no `<font`.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page that is delivered in place of a document when the engine answers with a
  * status kind. statusOf picks a title, an explanation and a list of suggestion snippets for the
- * kind. statusPage places them between fixed HTML pieces in a fixed order: head and title,
- * explanation, the optional suggestion list, then the closing tags. The links inside the snippets
- * either reload the page or call the application through window.external.
+ * kind. statusPage writes the title into the head and then fills a table with complete rows in a
+ * fixed order: title, explanation, suggestion list. A status without an explanation or without
+ * suggestions gets no row for them. The links inside the snippets either reload the page or call
+ * the application through window.external.
  */
 #include "StatusPage.h"
 
@@ -16,30 +17,27 @@
 namespace {
 
 // The head defines GoOnline, which asks the application to go online and then reloads. The queued
-// and unreachable suggestions link to it, and the h1 the head leaves open is filled by the title.
-constexpr std::string_view kHead =
+// and unreachable suggestions link to it. statusPage adds the title element and closes the head.
+constexpr std::string_view kHeadStart =
     "<html>\n<head>\n<style>\na:link     {font:8pt/11pt verdana; color:red}\na:visited  {font:8pt/11pt verdana; "
-    "color:#4e4e4e}\n</style>\n</head>\n<SCRIPT language=JavaScript>\nfunction GoOnline()\n{\n\twindow.external."
-    "GoOnline();\n\twindow.location.reload();\n}\n</SCRIPT>\n<body style=\"COLOR: black; FONT: 8pt/11pt verdana; "
-    "background-color: white\">\n<table width=\"400\" cellpadding=\"3\" cellspacing=\"5\">\n<tr>\n<td align=\"left\" "
-    "valign=\"middle\">\n<h1 style=\"COLOR: black; FONT: 13pt/15pt verdana\">\n";
-constexpr std::string_view kAfterTitle = "</td></tr><tr><td><font style=\"COLOR: black; FONT: 8pt/11pt verdana\">\n";
-constexpr std::string_view kAfterExplanation = "</font></td></tr>\n";
-constexpr std::string_view kSuggestionsStart =
-    "<td><font style=\"COLOR: black; FONT: 8pt/11pt verdana\"><hr color=\"#C0C0C0\" noshade><p>Please try the "
-    "following:<ul>\n";
-constexpr std::string_view kSuggestionsEnd = "</td></tr>\n";
+    "color:#4e4e4e}\n</style>\n<SCRIPT language=JavaScript>\nfunction GoOnline()\n{\n\twindow.external."
+    "GoOnline();\n\twindow.location.reload();\n}\n</SCRIPT>\n";
+// The body and the table opened here are closed by kEnd; between them stand only whole rows.
+constexpr std::string_view kBodyStart =
+    "<body style=\"COLOR: black; FONT: 8pt/11pt verdana; background-color: white\">\n<table width=\"400\" "
+    "cellpadding=\"3\" cellspacing=\"5\">\n";
 constexpr std::string_view kEnd = "</table></body>\n</html>";
 
 // Suggestion snippets are HTML and are inserted unescaped; their javascript: links reload the page
-// or call methods of window.external.
+// or call methods of window.external. Each snippet becomes the content of one li element, so it has
+// to close every element that it opens.
 constexpr std::string_view kRefresh =
     "Click the <a href=\"javascript:location.reload()\">Refresh</a> button, or try again later. ";
 constexpr std::string_view kCheckPing =
     "Check your <a href=\"javascript:window.external.CheckPing()\">Ping Settings</a>.";
 constexpr std::string_view kGoOnlineQueued =
     "To download all queued resources, connect to the Internet and switch the program to <a "
-    "href=javascript:GoOnline()> online mode</a>.";
+    "href=\"javascript:GoOnline()\"> online mode</a>.";
 constexpr std::string_view kChangeFilters =
     "Change your project filters and click the <a href=\"javascript:location.reload()\">Refresh</a> button. ";
 constexpr std::string_view kRefreshEmpty =
@@ -56,7 +54,9 @@
     "Click the <a href=\"javascript:location.reload()\">Refresh</a> button, or try again later.";
 
 // The title and explanation go into the page unescaped, so any address placed in them has to be
-// escaped first, as the NotAccepted case does.
+// escaped first, as the NotAccepted case does. The title is used twice, as the document title and as
+// the heading, and has to be plain text because a title element shows markup literally. An empty
+// explanation means that the page has no explanation row.
 struct Status {
     std::string title;
     std::string explanation;
@@ -111,28 +111,42 @@
                     "be established.",
                     {std::string(kGoOnline), std::string(kProxySettings), std::string(kRefreshLater)}};
     }
-    // The unknown-error page has an empty explanation and no suggestions.
+    // The unknown-error page has neither an explanation nor suggestions, so only its title row is
+    // written.
     return {"Unknown error", "", {}};
+}
+
+// Each row function returns a whole table row and closes every element that it opens, so statusPage
+// can leave a row out without leaving a tag unmatched.
+std::string titleRow(const std::string &title) {
+    return "<tr>\n<td align=\"left\" valign=\"middle\">\n<h1 style=\"COLOR: black; FONT: 13pt/15pt verdana\">\n" +
+           title + "</h1></td></tr>\n";
+}
+
+// The explanation and the suggestions are both shown in a row of this form.
+std::string textRow(const std::string &content) {
+    return "<tr><td><font style=\"COLOR: black; FONT: 8pt/11pt verdana\">\n" + content + "</font></td></tr>\n";
+}
+
+std::string suggestionsRow(const std::vector<std::string> &suggestions) {
+    std::string content = "<hr color=\"#C0C0C0\" noshade><p>Please try the following:</p>\n<ul>\n";
+    // The list holds one li element for each suggestion, in the given order.
+    for (const std::string &suggestion : suggestions) content += "<li>\n" + suggestion + "</li>\n";
+    return textRow(content + "</ul>\n");
 }
 
 }  // namespace
 
 std::string statusPage(int32_t kind, uint32_t urlResId, std::string_view address) {
     const Status status = statusOf(kind, urlResId, address);
-    std::string page(kHead);
-    page += status.title;
-    page += kAfterTitle;
-    page += status.explanation;
-    page += kAfterExplanation;
+    std::string page(kHeadStart);
+    page += "<title>" + status.title + "</title>\n</head>\n";
+    page += kBodyStart;
+    page += titleRow(status.title);
+    if (!status.explanation.empty()) page += textRow(status.explanation);
     // Example: kind 4 with id 17 gives the title "The page is queued", its explanation and a list
     // of two items, the second of which links to DeleteItem(17).
-    if (!status.suggestions.empty()) {
-        page += kSuggestionsStart;
-        // Each suggestion is preceded by an opening li tag; no closing li tag is written between
-        // items.
-        for (const std::string &suggestion : status.suggestions) page += "<li>\n" + suggestion;
-        page += kSuggestionsEnd;
-    }
+    if (!status.suggestions.empty()) page += suggestionsRow(status.suggestions);
     // The += appends the closing tags to page, and the finished page is returned by value.
     return page += kEnd;
 }
